When the print service stub fails, its warnings often leave out what is needed to find the cause. A receipt picture that cannot be encoded is reported as a write failure with no reason after the path. A text receipt that cannot be written is reported without saying which command it came from, or whether that document can still be printed later. Settings that name a printer model the catalogue does not know are accepted silently. Make these warnings say what failed, why, and what follows from it. What gets written, confirmed or failed must stay as it is.

The clearest fault is in `drawImage()`. One condition joins three steps: opening the buffer, saving the picture into it, and `ReceiptFolder::write()`. Only the last step receives `&error`, yet all three lead to the same warning, "Cannot write the receipt picture". If the buffer or the encoding fails, `error` is still an empty string, and the comment above the condition admits as much. The reader is told that a file could not be written when no write was attempted, and gets no reason.

Take a picture due at receipt-0007.png whose `QImage` is null, which is what Qt gives when it cannot allocate the pixels. Today `save()` returns false and the warning reads "Cannot write the receipt picture", then the path, then nothing. Someone reading that will look at the folder's rights or the free disk space, and both are fine. With the new lines the warning is "Cannot encode the receipt picture", the same path, and "the picture is empty". That points to the drawing and away from the disk.

`QImage::save()` returns only a bool, so it cannot supply a reason. `QImageWriter` does the same encoding and has `errorString()`, so I use it directly on the same kind of in-memory buffer with the same "PNG" format. `QBuffer` also has an `errorString()` for the case where it does not open. I check for a null image before the writer sees it, because I do not want the wording for that case to depend on the Qt version. The encoding moves into a small helper, `encodePng()`, which returns a bool and fills an error string, the same convention that `ReceiptFolder::write()` follows.

I considered keeping the single condition and filling in a generic text whenever `error` is empty. That would take fewer lines, but it would still call an encoding failure a write failure and would still discard what Qt knows about it. Two separate checks give each failure its own warning. The write failure keeps its present text, so anyone who matches on that message still finds it. The encoding still finishes in memory before any file is touched, so a failed encoding creates no file, as now.

The second gap is in `print()`. When the text receipt cannot be written, the warning gives the file and the reason, and then `commandFailed` is emitted. The file name is a poor way to trace the document, because the comment there says that the number stays untouched on failure, so the next attempt gets the same name. The command's uid and sender identify the document properly, and `RelaydCommand` carries both. I leave the parameters out, since they are the receipt itself and a command can ask for them to be kept out of the log.

The warning should also say what becomes of the document, and that depends on `needAck()`. A command that asks for a confirmation is handed over again after a failure and can then be printed. A command that does not ask is remembered as taken, and nobody sends it again, so its receipt is gone. For a command with uid "a1" from sender "kovar", today's line ends after the reason. The new line goes on with "- command a1 from kovar", followed by either "is not confirmed and is printed when it comes again" or "asks for no confirmation, so its receipt is lost". The start of the message is unchanged, and `commandFailed` is emitted in both cases as before.

The third gap is in `takeSettings()`, which stores the map, sets the flag and emits `settingsChanged` without looking at the model. An unknown model gives an invalid `PrinterInfo`, and the choice then probably falls to the port's name. A mistyped image printer model would therefore give text receipts and no pictures, with nothing in the log to explain it. I add a warning that quotes the model and the port, and says whether receipts are drawn as pictures or written as text only.

An empty model must not trigger that warning, because kovar names no model in its settings and this is an ordinary case. With model "" and port "png" the method stays silent. With model "imgprinter", supposing the catalogue lacks it, and port "COM1", the warning names both and says that receipts are written as text only. I print these two values quoted, so that an empty port or a stray space can be seen. The outcome comes from `drawsImages()`, called after the map and the flag are set, so the message cannot disagree with the decision that is really made.

I do not reject settings with an unknown model. Refusing them would change which printer is in force, and a port named "png" can still select the image printer validly. The signal is emitted exactly as before, after the map and the flag are in place. The warning appears each time such settings arrive, which seems right, since each arrival is a fresh chance to notice the mistake.

A test can pin the `print()` case by making the receipt folder unwritable and sending one document with `needAck` set and one without. It should expect the uid, the sender and the matching ending in each warning. For settings, an unknown model should give one warning and an empty model none, with `settingsChanged` emitted both times. The encoding failure is harder to provoke from outside, because it needs a picture that cannot be allocated or encoded, so I would check that branch by reading it.

@@ -19,11 +19,40 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDebug>
+#include <QImageWriter>
 
 namespace {
 
 // How long answers nobody takes stay in the shared storage.
 constexpr int AnswerLifetimeMs = 300000;
+
+// The command as a warning names it. Its parameters are the receipt itself and stay out.
+QString commandLabel(const bus::RelaydCommand &command)
+{
+    return QStringLiteral("command %1 from %2").arg(command.uid(), command.sender());
+}
+
+// Encodes the picture in memory; false, with the reason in error, when that fails.
+bool encodePng(const QImage &image, QByteArray *png, QString *error)
+{
+    // Qt gives a null image when it cannot allocate the pixels.
+    if (image.isNull()) {
+        *error = QStringLiteral("the picture is empty");
+        return false;
+    }
+    QBuffer buffer(png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return false;
+    }
+    // Used instead of QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +149,12 @@
     // A receipt that cannot be written fails the command and leaves the lists and the number
     // untouched.
     if (!ReceiptFolder::write(file, receiptText(document).toUtf8(), &error)) {
-        qWarning().noquote() << "Cannot write the receipt" << file << error;
+        // Only a command that asks for a confirmation is handed over again after a failure.
+        qWarning().noquote() << "Cannot write the receipt" << file << error << "-"
+                             << commandLabel(command)
+                             << (command.needAck()
+                                         ? "is not confirmed and is printed when it comes again"
+                                         : "asks for no confirmation, so its receipt is lost");
         Q_EMIT commandFailed(command);
         return;
     }
@@ -156,12 +190,14 @@
 {
     const QString file = m_folder.nextFile(QStringLiteral("png"));
     QByteArray png;
-    QBuffer buffer(&png);
     QString error;
-    // The picture is encoded in memory first, so a failed encoding creates no file. In that case
-    // the error text in the warning stays empty.
-    if (!buffer.open(QIODevice::WriteOnly) || !receiptImage(document).save(&buffer, "PNG")
-        || !ReceiptFolder::write(file, png, &error)) {
+    // The picture is encoded in memory first, so a failed encoding creates no file. It has a
+    // warning of its own, as its cause lies in the picture and not in the folder.
+    if (!encodePng(receiptImage(document), &png, &error)) {
+        qWarning().noquote() << "Cannot encode the receipt picture" << file << error;
+        return;
+    }
+    if (!ReceiptFolder::write(file, png, &error)) {
         qWarning().noquote() << "Cannot write the receipt picture" << file << error;
         return;
     }
@@ -177,6 +213,14 @@
     // the new printer in drawsImages().
     m_settings.setMap(map);
     m_settingsReceived = true;
+    const frprint::Rs232PrinterSettings printer = m_settings.rs232Printer();
+    // An empty model is ordinary, as kovar names none; one the catalogue lacks is likely a mistake.
+    if (!printer.model().isEmpty() && !printer.printerInfo().isValid()) {
+        qWarning() << "The settings name an unknown printer model" << printer.model()
+                   << "with the port" << printer.portSettings().portName()
+                   << (drawsImages() ? "- receipts are drawn as pictures too"
+                                     : "- receipts are written as text only");
+    }
     Q_EMIT settingsChanged();
 }
 
